In ClipSegments, the code that classes each segment as cut, dropped or kept off the clip outline is hard to check. The test for a segment kept whole is a long chain of negated conditions, and the outline test is nested in its else branch with another negated condition. Make both questions readable in positive terms, with every clip result unchanged, because a slip there silently changes what is kept.

For each segment, the loop compares how many pieces scratch gained and sets at most one of three flags. When added is 0, it sets dropped. Otherwise it has to decide whether the one piece is the whole segment, and it asks this backwards: seven alternatives joined by ||, each of them negated, lead to cut. Only the final else means "kept whole", and there a second negated condition decides keptOffOutline. The comments state the rules positively, so a reader has to invert both conditions to compare them with the code. The four end points are also declared for every segment, although a segment with no pieces never uses them.

I want each question to be a small predicate in the anonymous namespace, phrased the way the comments phrase it. SegmentKeptWhole is true when both shapes give both ends and the ends match in order. SegmentOnOutline is true when the middle point is found and lies within kGeomTolerance of the clip shape. The loop then reads as a flat chain of dropped, cut and off the outline. I considered an enum with one value per outcome, but the three flags accumulate over all segments, so an enum would only add a translation step. Both predicates are specific to this loop, so they stay local to the file and the header is not affected.

The rewrite has to be an exact negation. Turning the || chain into && keeps the operand order and the short-circuiting, so the same calls run in the same order and stop at the same one. A start or end point that cannot be obtained still means cut. A middle point that cannot be found still counts as off the outline, because the predicate is then false. The null test on piece stays in the loop: it covers both several added pieces and a null entry at the tail of the list, and it lets the predicate take references. The onOutline parameters are still passed to both PointAtDistance and IsNearerThan.

Take a straight segment from (0,0) to (10,0) whose only piece runs from (3,0) to (7,0). At present !from.Equals(pieceFrom) is true, so cut is set; in the new form SegmentKeptWhole returns false and cut is set as well. If the piece runs from (0,0) to (10,0) instead, both forms go on to the middle point (5,0). With the clip outline running along that segment, IsNearerThan is true and keptOffOutline stays as it was. With the outline 2 units away, keptOffOutline is set, again in both forms.

Since no result should differ, tests should pin down the present outcomes: a path with a segment cut in two places, a tile that shares one side with the clip shape, with the inside and then the outside kept, and a path whose segments all survive. A segment whose piece comes back reversed is also worth a case, because matching ends in the wrong order must still count as a cut.

@@ -25,6 +25,24 @@
 constexpr int kDrawingPath = 0;
 // A crossing reported as identical segments cuts nothing.
 constexpr int kHitIdentical = 6;
+
+// Whether the one piece a segment gave is the whole segment: it has the segment's own start and
+// end, in that order. An end that cannot be found counts as a difference.
+bool SegmentKeptWhole(CShape& segment, CShape& piece)
+{
+    CDPoint from, to, pieceFrom, pieceTo;
+    return segment.GetStartPoint(&from) && segment.GetEndPoint(&to) && piece.GetStartPoint(&pieceFrom) &&
+           piece.GetEndPoint(&pieceTo) && from.Equals(pieceFrom) && to.Equals(pieceTo);
+}
+
+// Whether an uncut segment lies on the clip outline. The middle point stands for the whole
+// segment. If it cannot be found, the segment counts as off the outline.
+bool SegmentOnOutline(CShape& segment, CShape& clip, CIntersectParams* params)
+{
+    CDPoint middle;
+    return segment.PointAtDistance(segment.GetLength() / 2.0, &middle, nullptr, params) &&
+           clip.IsNearerThan(middle, kGeomTolerance, params);
+}
 }  // namespace
 
 BOOL ClipMayCross(CShape& shape, CShape* clip, int flags, CTransformParams* tparams)
@@ -182,23 +200,14 @@
         if (!segment)
             continue;
         const int added = scratch.CountShapes() - before;
-        CDPoint from, to, pieceFrom, pieceTo;
-        // One piece with the segment's own start and end, in that order, means the segment was
-        // kept whole; any other addition counts as a cut.
+        // Anything added other than the whole segment as one piece counts as a cut.
         CShape* piece = added == 1 ? scratch.GetLastShape() : nullptr;
         if (added == 0) {
             dropped = true;
-        } else if (!piece || !segment->GetStartPoint(&from) || !segment->GetEndPoint(&to) ||
-                   !piece->GetStartPoint(&pieceFrom) || !piece->GetEndPoint(&pieceTo) || !from.Equals(pieceFrom) ||
-                   !to.Equals(pieceTo)) {
+        } else if (!piece || !SegmentKeptWhole(*segment, *piece)) {
             cut = true;
-        } else {
-            CDPoint middle;
-            // The middle point stands for the whole segment. If it cannot be found, the segment
-            // counts as off the outline.
-            if (!segment->PointAtDistance(segment->GetLength() / 2.0, &middle, nullptr, &onOutline) ||
-                !clip->IsNearerThan(middle, kGeomTolerance, &onOutline))
-                keptOffOutline = true;
+        } else if (!SegmentOnOutline(*segment, *clip, &onOutline)) {
+            keptOffOutline = true;
         }
     }
     // Take two tiles sharing a side, with the inside kept: three sides are dropped and the shared
